Reading the stored date-time form is on the path of bulk row loads, up to 100,000 sales at a time. For each well-formed text, parseCanonical runs a counted loop per field, with an early exit tested at every digit, and then checks each field for failure again. Make reading a valid text cheaper. The texts accepted, the texts refused and the resulting values must stay the same.

parseCanonical first checks that the text has 23 characters with the separators in place, and then calls digits seven times. Each call loops over a position and a count, makes two comparisons per character and can leave early with -1. After that, the caller compares all seven results with zero. A stored row nearly always holds a valid text, so the 17 early-exit tests and the seven sign tests almost never find anything. The header says that these functions serve rows read 100,000 at a time, so this work repeats for every date field loaded.

The widths are fixed by the form, so I don't need a general loop. Six of the seven fields are one or two pairs of digits, and the milliseconds are one digit and a pair. I read them at their known offsets with plain arithmetic and collect any non-digit in one flag, which is tested once after the last field. Stopping at the first bad field would only help malformed texts, and it would put branches back on the path that matters. The present code reads all seven fields before it refuses a text anyway. Building the QDateTime in local time probably costs more than the digits do, but the result needs it, so I leave it alone. The gain is therefore a constant saving per text, and its size still has to be measured in an optimised build.

For "2024-03-07T01:02:03.004", digits builds the year as 2, 20, 202, 2024 and the milliseconds as 0, 0, 4. With pairs, the year is 20 * 100 + 24 = 2024 and the milliseconds are 0 * 100 + 4 = 4, so QDate and QTime get the same arguments. For "2024-0a-07T01:02:03.004", digits gives -1 for the month and the function returns nullopt. In the new form 'a' - '0' is 49, which sets the flag, and the function also returns nullopt.

The range check needs care, because a character below '0' gives a negative difference. Converting the difference to unsigned makes it very large, so a single comparison with 9 catches both sides: '/' gives -1 and is refused, just as ':' is with 10. The arithmetic itself stays in int. A char minus '0' is at most a few hundred in size, so even the year computed from garbage bytes cannot overflow before the flag is tested. Those values are never used, because the flag is tested before the QDate is built. The length check still comes first, so every offset up to 22 is inside the text.

Digits that form no real date, such as 30 February, still pass the flag and are left to the validity checks that follow. A test should pin a valid text with leading zeros in every field, and a non-digit placed in turn at each of the 17 digit positions. It should use '/' and ':' as the nearest neighbours of the digits, and also a byte above 127, since char may be signed.

@@ -12,19 +12,19 @@
 namespace RowDates {
 
 namespace {
-// The value of `count` ASCII digits at `pos`, or -1.
-int digits(std::string_view s, std::size_t pos, std::size_t count)
+// The value of an ASCII digit. Any other character sets `bad`, and the value is then meaningless.
+int digit(char c, bool &bad)
 {
-    // The caller checks the length first, as s[i] has no bounds check. "07" gives 7 and "0a" gives
-    // -1, which digits alone never give.
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = s[i];
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
+    // As unsigned, a character below '0' lands far above 9, so one comparison covers both ends.
+    const int value = c - '0';
+    bad |= unsigned(value) > 9;
     return value;
+}
+
+// The value of the two digits at `p`: "07" gives 7. The caller checks the length first.
+int twoDigits(const char *p, bool &bad)
+{
+    return digit(p[0], bad) * 10 + digit(p[1], bad);
 }
 
 void put(char *out, int value, int count)
@@ -53,10 +53,15 @@
     if (s.size() != 23 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':'
         || s[19] != '.')
         return std::nullopt;
-    const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-    const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-    const int msec = digits(s, 20, 3);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || msec < 0)
+    // Stored texts are nearly always valid, so all 17 digits are read before the one test.
+    const char *p = s.data();
+    bool bad = false;
+    const int year = twoDigits(p, bad) * 100 + twoDigits(p + 2, bad);
+    const int month = twoDigits(p + 5, bad), day = twoDigits(p + 8, bad);
+    const int hour = twoDigits(p + 11, bad), minute = twoDigits(p + 14, bad);
+    const int second = twoDigits(p + 17, bad);
+    const int msec = digit(p[20], bad) * 100 + twoDigits(p + 21, bad);
+    if (bad)
         return std::nullopt;
     // Digits alone do not make a date: 30 February or hour 24 is turned away here.
     const QDate calendarDay(year, month, day);
